The test that cuts a scanned spread at its binding only covers spreads laid a quarter turn on the glass, with an orientation given. Cover spreads laid straight with no orientation given as well, so that a wrong cut in that plain case is caught too.

spreadIsCutAtItsBinding draws a spread of px(420) by px(297) with its binding at 53 hundredths of the width. It then always rotates the picture by 90 degrees and always passes --orientation=left. The data rows vary only degrees and inner, so no row can describe a spread that already lies upright. If the processor cut wrongly when --orientation is absent, this test would still pass.

How the sheet lies is a property of the case, so I make it a third column, quarterTurn, next to degrees and inner. The row helper takes any number of values, so it needs no change. A separate test function would have to repeat the drawing and the checks on both halves, and those should be identical for either way of laying the sheet. The column has to control the picture and the option together: a straight picture with --orientation=left would come out on its side, and so would a turned picture without the option.

Take the row with 0.0 degrees and an inner margin of 12.0. Today it gives a rotated picture and a command line with --orientation=left, and with quarterTurn true it still does, although the option now comes after --dpi. The new straight row with the same two numbers hands over pages exactly as scanned returns it and leaves the option out. The second straight row does the same for 1.5 degrees and 20.0, so a tilted spread is covered too.

I reuse numbers from existing rows on purpose. The processor probably turns the sheet before it looks for the binding, so it should then work on the same pixels either way, and the existing tolerances should fit without loosening. The three present cases stay, and the narrow one keeps its quarter turn. The comment above the test speaks only of a quarter turn, so it has to mention both positions.

@@ -416,25 +416,33 @@
     {
         QTest::addColumn<double>("degrees");
         QTest::addColumn<double>("inner"); // millimetres between the binding and the text
-        row("upright", 0.0, 12.0);
-        row("wide inner margins, 1.5 degrees", 1.5, 20.0);
+        QTest::addColumn<bool>("quarterTurn"); // on the glass, else straight and no orientation
+        row("upright", 0.0, 12.0, true);
+        row("wide inner margins, 1.5 degrees", 1.5, 20.0, true);
         // No upright cut at all keeps these pages apart.
-        row("narrow inner margins, -3 degrees", -3.0, 3.0);
-    }
-
-    // A spread laid a quarter turn on the glass: each half holds its own page only, full height.
+        row("narrow inner margins, -3 degrees", -3.0, 3.0, true);
+        row("laid straight", 0.0, 12.0, false);
+        row("laid straight, wide inner margins, 1.5 degrees", 1.5, 20.0, false);
+    }
+
+    // A spread laid straight or a quarter turn on the glass: each half holds its own page only,
+    // full height.
     void spreadIsCutAtItsBinding()
     {
         QFETCH(double, degrees);
         QFETCH(double, inner);
+        QFETCH(bool, quarterTurn);
         const QSize size(px(420), px(297));
         const int gutter = size.width() * 53 / 100;
         const QImage pages = scanned(turned(spread(size, gutter, inner), degrees));
+        const QImage laid = quarterTurn ? pages.transformed(QTransform().rotate(90)) : pages;
         const QString out = outputFolder();
-
-        const Run ran = run(
-            u"-l=2 --orientation=left --color-mode=color_grayscale --dpi=%1"_s.arg(Dpi).split(u' ')
-            << input(pages.transformed(QTransform().rotate(90))) << out);
+        QStringList arguments =
+            u"-l=2 --color-mode=color_grayscale --dpi=%1"_s.arg(Dpi).split(u' ');
+        if (quarterTurn)
+            arguments << u"--orientation=left"_s;
+
+        const Run ran = run(arguments << input(laid) << out);
 
         QCOMPARE(ran.exitCode, 0);
         const QImage left = result(out, "proc_1L.tif").convertToFormat(QImage::Format_Grayscale8);
